Exporting the background, the cursor, the palette, a screenshot or the full set of screens says nothing when it succeeds; only a failure produces a message. The user cannot tell whether the file was written, or under which name when the program completes the typed one. Stopping the set of screens halfway is just as silent, although the folder then holds a partial set. After each of these exports, please show a short passing line saying where the result is or, for a stopped set, how many screens were written out of how many. Failure messages stay as they are.

All of these exports end the same way today. `screenshotAsked` calls `saveScreenshot` and passes a non-empty error to `m_messageSink`; `exportPicture` and `exportPalette` test `!written` and do the same with the error's message. When the write succeeds, the condition is false and the function ends. The file dialog closes and nothing on the screen changes, so a successful export looks the same as a command that did nothing.

The silence matters more because the path written can differ from the name typed. As `ExportPicture` is documented, it appends ".bmp" unless the path already ends in exactly that, and returns the path it wrote. `exportPalette` is documented to fall back to ".gpl" when the name has none of the known endings. If the user types `/home/u/back` for the background, the file is `/home/u/back.bmp`, and at present the result of `ExportPicture` is used only for its error. With the new lines the window says "Сохранено: /home/u/back.bmp", taken from `*written`, so the text cannot drift from what is on the disk.

For the display I use `showNotice`, which the window already declares for a short line that disappears after a few seconds. The alternative suggested by the surrounding code is `m_messageSink`, but that is a message box by default. Having to dismiss a box after every good export would be a nuisance, and any test that treats a message in the sink as a failure would start to see one. I keep the sink for errors, with the same texts and arguments, and return straight after it so that an error is never followed by a success line.

The wording sits in one small helper, `savedText`, because four places need the same sentence. It passes the path through `QDir::toNativeSeparators`, so the user reads it in the form the platform uses. The path goes in as the only argument of a single `arg` call, so a percent sign in a file name is not taken for another placeholder.

The set of screens needs more care, because success there has two meanings. `writeScreenShots` returns the number of pictures written, and a stop is not an error: it returns the count so far and leaves out the index page and the contact sheet. Suppose there are 15 pictures to write and the user cancels when `done` is 7. The callback returns false, `written` holds 7, `!written` is false, and today the function ends without a word. Simply announcing the folder as saved would be worse than silence, so a stopped set gets its own line: "Сохранение прервано, записано экранов: 7 из 15". A complete set names the folder instead.

To tell the two apart I cannot ask the dialog at the end. `progress.reset()` clears the cancelled state of a `QProgressDialog`, and that call has to stay ahead of any message so that the dialog is gone before something appears over the window. I therefore record the answer in a local `stopped` inside the callback, at the moment it is given to the writer. The flag then says exactly what the writer was told. Comparing the count with the total would probably agree, but it would only infer the stop from a number.

The total is needed twice now, as the dialog's maximum and in the text for a stopped set, so I compute it once as `total`. The value is the same product of models and named screens, which leaves the progress range as it was. If the writer fails, the error branch comes first and returns, whatever `stopped` holds.

Tests should pin that a successful export leaves the message sink untouched and that a failed one still delivers its present text exactly once. For the notice itself, a picture exported under a name without an ending should be announced with ".bmp". A set cancelled partway should report the count and the total, while a set that runs to the end should name the chosen folder. How a test can read the notice depends on how `showNotice` draws it, which still has to be checked.

@@ -19,6 +19,17 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// The notice after a successful export. It takes the path written, not the name typed, so an
+// ending the program added (".bmp", ".gpl") is seen.
+QString savedText(const QString &path)
+{
+    return QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Builds the menu bar from the actions in m_commands, so each item is the same QAction the preview
 // window's context menu shows. The single connection to runCommand then serves both menus, and
@@ -243,8 +254,11 @@
     if (path.isEmpty())
         return;
     // saveScreenshot reports failure as text, and an empty string means the file was written.
-    if (const QString error = m_previewWindow->saveScreenshot(path); !error.isEmpty())
+    if (const QString error = m_previewWindow->saveScreenshot(path); !error.isEmpty()) {
         m_messageSink(QString(), error, QString());
+        return;
+    }
+    showNotice(savedText(path));
 }
 
 void MainWindow::exportPicture(const QImage &picture)
@@ -252,8 +266,12 @@
     const QString path = askBmpName();
     if (path.isEmpty())
         return;
-    if (auto written = ExportPicture(picture, path); !written)
+    const auto written = ExportPicture(picture, path);
+    if (!written) {
         m_messageSink(QString(), written.error().message, QString());
+        return;
+    }
+    showNotice(savedText(*written));
 }
 
 // Every screen for every phone model with the window's options and fonts. The phone pictures
@@ -285,8 +303,9 @@
     }
     // The range is models times named screens, for example 3 models and 5 screens give 0 to 15,
     // and the callback's done count is set against it.
+    const int total = int(models.size() * namedScreens().size());
     QProgressDialog progress(QStringLiteral("Сохранение экранов…"), QStringLiteral("Отмена"), 0,
-                             int(models.size() * namedScreens().size()), this);
+                             total, this);
     progress.setWindowTitle(QStringLiteral("Velmora for TolvoICQ"));
     progress.setWindowModality(Qt::WindowModal);
     // A zero minimum duration shows the dialog at once instead of after the default delay.
@@ -295,16 +314,28 @@
     // same contacts, skin and options.
     PreviewState base = m_preview->state();
     base.blinkPhase = true; // blinking nicks lit, as the screenshot takes them
+    // Kept here because the reset below clears the dialog's own cancelled state.
+    bool stopped = false;
     const auto written = writeScreenShots(m_document.state(), m_preview->resources(), base,
                                           QTime::currentTime(), models, folder, [&](int done, int) {
                                               progress.setValue(done);
-                                              return !progress.wasCanceled();
+                                              stopped = progress.wasCanceled();
+                                              return !stopped;
                                           });
-    // Closes the progress dialog before any error message box opens over the window.
+    // Closes the progress dialog before any message box or notice opens over the window.
     progress.reset();
-    if (!written)
+    if (!written) {
         m_messageSink(QString(), QStringLiteral("Не удалось сохранить экраны"),
                       written.error().message);
+        return;
+    }
+    // A stopped set has no index page and no contact sheet, so it is not announced as saved.
+    if (stopped)
+        showNotice(QStringLiteral("Сохранение прервано, записано экранов: %1 из %2")
+                       .arg(*written)
+                       .arg(total));
+    else
+        showNotice(savedText(folder));
 }
 
 void MainWindow::askPaletteToImport()
@@ -365,7 +396,10 @@
     } else {
         bytes = paletteGpl(state.colours, state.texts.baseName);
     }
-    if (auto written = writeFileAtomically(path, bytes); !written)
+    if (auto written = writeFileAtomically(path, bytes); !written) {
         m_messageSink(QString(), QStringLiteral("Не удалось сохранить палитру."),
                       written.error().message);
-}
+        return;
+    }
+    showNotice(savedText(path));
+}
